The line of a trace runs out to the nearest sample on each side of the columns in view, however far away that sample is. After a long pause in sampling, that sample can lie hours outside a view of one minute, so the line gets an end many plot widths off the plot. Please limit how far a line with at least two points reaches: at most one view's length beyond the columns on either side. The visible part must keep its exact course, and samples nearer than that should stay as they are.

traceLine finds the sample before the columns with a lowerBound at origin + first * width, and the sample after them with a lowerBound at origin + (last + 1) * width. Each one goes into the polyline at its own time and value. Nothing looks at the distance, so the x coordinate of that end grows with the length of the pause. stripchartpainting.cpp hands the polyline straight to drawPolyline, so the painter receives a segment that may be almost entirely off the plot.

A concrete case shows the scale. Take an origin of 1000, columns of 1 second, first 10000 and last 10099, and a plot with its left edge at 0 that shows 100 seconds from time 11000 at one pixel per second. The history holds value 0 at time 1000 and value 10 at time 11050. The first point now lands at x = -10000, while the only column with a sample has its centre at x = 50.5. Only a small piece of that segment can ever be seen.

The outside sample cannot simply be dropped, because it gives the line its slope where it enters the plot. Clamping only the x coordinate would be wrong too: the value would stay at 0 while the end moved closer, so the visible part would tilt. The end has to slide along its own segment, with x and y moving together. TimeScale and ValueScale are both linear, so a straight line in time and value is also straight in pixels, and I can do this on the finished points.

I choose one view's length as the reach, that is (last - first + 1) * width seconds beyond each edge. Cutting exactly at the edge of the columns would be tighter, but it would move the end in the ordinary case, where the neighbouring sample is a fraction of a second away. It would also put the end of the pen stroke right at the border of the plot. With a full view of slack, ordinary traces keep exactly the points they have today, and the ends still stay within a bound that follows the view and not the history.

In the example, the left limit is time 10900, which is x = -100. The segment from x = 50.5 out to x = -10000 keeps 150.5 of its 10050.5 pixels, so the value at the new end is about 9.85. The polyline therefore starts at x = -100 with that value and still meets the column centre at value 10. If the earlier sample were at time 10950 instead, its x would be -50, which is inside the limit, and the point would stay untouched.

The cut needs the neighbouring point, and on the left that point is not known when the outside sample is added. It may be the first extreme of a span, or the sample after the columns when no column holds a sample. So I do both cuts once the polyline is complete, on its first and last points. If an end is the centre of a column and not an outside sample, it lies inside the limits and the comparison leaves it alone. The division is safe as well: an end is cut only when it lies beyond the limit, while its neighbour lies on the other side of that limit, so the two x coordinates differ.

With no spans and a distant sample on each side, the polyline has just two points and each is the neighbour of the other. The left end is cut first, and the right end is then cut towards the new left end. Since the new left end lies on the same straight line, the second cut does not alter the slope. A polyline with a single point has no segment to slide along and no line to draw, so I return it as it is.

The two edge times are now needed for the lookups and for the limits, so I give them names and use them in both places. The expressions stay the same, so lowerBound receives the same arguments and picks the same samples. The comment at the top of the file says that traceLine adds the nearest raw samples outside the columns, and it should now also say that a distant one is cut short.

A test should pin down the first example, checking both the x of the first point and its value, since a wrong slope would show only in the value. It should also cover the two-point case with distant samples on both sides, and a sample inside the reach whose point must be exactly its own time and value. The existing use in tst_widgets.cpp probably has closely spaced samples and so should be unaffected, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Turns per-column extremes of a sampled series into two things: a screen polyline for a trace,
  * and the column runs in which an on/off series is on. Both place column c at origin + c*width
- * seconds. traceLine adds the nearest raw samples just outside first..last, while markedRuns
- * carries the last state across columns that have no span.
+ * seconds. traceLine adds the nearest raw samples just outside first..last, and cuts the line short
+ * where such a sample lies more than one view away, while markedRuns carries the last state across
+ * columns that have no span.
  */
 #include "widgets/traceline.h"
 
@@ -10,15 +11,34 @@
 
 namespace ort {
 
+namespace {
+
+// Moves the end of a line in along its outermost segment, which runs from `inner` to `end`, so that
+// it stops at x = limit. The limit must lie between the two. The line keeps its course: with inner
+// (100, 10), end (-900, 0) and limit -100, the end moves to (-100, 8).
+void cutEnd(QPointF &end, const QPointF &inner, double limit)
+{
+    // The share of the segment that is kept, counted from inner.
+    const double kept = (limit - inner.x()) / (end.x() - inner.x());
+    end = QPointF(limit, inner.y() + (end.y() - inner.y()) * kept);
+}
+
+} // namespace
+
 QPolygonF traceLine(const SampleHistory &history, const std::vector<ColumnSpan> &spans, double width,
                     long long first, long long last, const TimeScale &time, const ValueScale &value)
 {
     auto point = [&](double t, double v) { return QPointF(time.x(t), value.y(v)); };
     const double origin = history.origin();
+    const double viewStart = origin + first * width;
+    const double viewEnd = origin + (last + 1) * width;
+    // After a pause the nearest sample outside can be hours away. The line follows it for one view's
+    // length at most, which leaves the ends of an ordinary trace alone.
+    const double reach = (last - first + 1) * width;
     QPolygonF line;
     // Two points per span, plus one sample on each side.
     line.reserve(static_cast<qsizetype>(spans.size() * 2 + 2));
-    const std::size_t before = history.lowerBound(origin + first * width);
+    const std::size_t before = history.lowerBound(viewStart);
     if (before > 0)
         line << point(history.time(before - 1), history.value(before - 1));
     for (const ColumnSpan &c : spans) {
@@ -30,9 +50,19 @@
         if (c.max != c.min)
             line << point(t, endsHigh ? c.max : c.min);
     }
-    const std::size_t after = history.lowerBound(origin + (last + 1) * width);
+    const std::size_t after = history.lowerBound(viewEnd);
     if (after < history.size())
         line << point(history.time(after), history.value(after));
+    // A single point has no segment to be cut along.
+    if (line.size() < 2)
+        return line;
+    // Both scales are linear, so cutting in pixels keeps the slope in time and value.
+    const double leftLimit = time.x(viewStart - reach);
+    if (line.first().x() < leftLimit)
+        cutEnd(line.first(), line.at(1), leftLimit);
+    const double rightLimit = time.x(viewEnd + reach);
+    if (line.last().x() > rightLimit)
+        cutEnd(line.last(), line.at(line.size() - 2), rightLimit);
     return line;
 }
 
